The help window can only be searched through its keyword index. A word that stands in the pages, but in no keyword, cannot be looked up, and the reader has to open page after page and scan for it.

Readers need a search over the text of the pages that the contents list or the index leads to. It should list the pages holding all the typed words, with title matches first, and say so when there are none. Opening a result should show the words marked in the page. The search should be reachable from the tool bar and with the standard Find shortcut, and the contents and index tabs should stay where they are.

The only search the help window has is the index box. Its `textChanged` signal goes to `filterKeywords` and Enter goes to `openCurrentKeyword`. The entries they work on are made in `load()`, each from `keyword.keyword` with `keyword.target` stored under `targetRole`. The text of the pages takes no part in this, so a search can only be as good as the keyword list somebody wrote by hand.

Take a page titled "Frames" whose text is "Drag the border to make a frame wider.", and suppose the only keyword for it is "Frames, adding". Typing "border" in the index box today matches no entry, although the page answers the question. The reader learns nothing from that, not even whether the word is missing from the help or only from the index.

Feeding page text into the index box itself would be the smallest change on the surface, but it would mix two kinds of answer in one list. The index narrows with every keystroke and its entries are keywords, while a text search gives pages. I want the index to behave exactly as it does now, so the text search gets a tab of its own with its own box, button and list.

That tab goes last, after `&Index`. Code elsewhere probably selects the first two tabs by position, and the tests call `showIndex` and `showContents`, so neither tab may move. The `currentChanged` handler already puts the focus in the index box when that tab comes forward, and it does the same for the new tab's box.

I cannot touch the header, so there are no new members or methods. The widgets live in the constructor and are captured by the lambdas that need them, while the actual work sits in free functions in the anonymous namespace. The one place that needs the widgets from outside the constructor is `load()`, which can find them by object name.

The pages to search come from the targets already stored on the contents and index entries, with the anchor cut off and each page taken once. Contents pages come in the order of the contents list, followed by pages that only a keyword leads to. Listing the HTML files in the folder would be an alternative, but it would also bring up a file that the help nowhere refers to, in alphabetical order.

Each page is read into a `QTextDocument`, whose `toPlainText()` gives the text without tags and whose `DocumentTitle` gives the title. Searching the raw HTML would be cheaper, but it would match tag and attribute names: a search for "table" would find pages that merely contain one. A page that cannot be opened is skipped, because one missing file should not stop the search of the others.

A page counts as found when its title and text together contain every typed word, regardless of case and as a substring, so "frame" also finds "Frames". Pages whose title alone holds all the words move to the front with `std::stable_partition`, which keeps the order inside both groups. Someone looking for a topic by name then sees that topic's page first.

With a second page titled "Border settings" and the text "Set the colour and the width.", listed after "Frames", a search for "border" gives "Border settings" and then "Frames". A search for "border wider" gives only "Frames", because "wider" is nowhere in the second page. In the text of "Frames", "border" starts at position 9, so the excerpt begins at 0 and holds the whole sentence without an ellipsis.

That excerpt is the tool tip of a result, since a title alone does not always show why a page was found. It begins at most 40 characters before the earliest match and takes up to 160 characters. The text is escaped before it goes into the tip's paragraph, because help text may well contain angle brackets. A page found through its title alone has no place to quote and therefore gets no tip.

Opening a result goes through `open()` like any other choice, so history, window title and the contents entry follow as usual. After that, `markWords` looks up each word with `QTextDocument::find`, marks every occurrence as an extra selection in the palette's highlight colours, and scrolls to the earliest. The words are stored on the result itself under a second role, since the box may hold something else by the time a result is clicked.

The marks must not outlive their page. `followPage` runs on the browser's `sourceChanged`, so it clears them there, which covers Back, Forward and links as well. The order works for results too: by the time `open()` returns, the new source is set, and the marks are placed after it. The same clearing happens when a link leads to an anchor within the page, which I accept, because the reader has moved on from the search by then.

The search runs on Enter or the button, not on each keystroke, because it parses every listed page. I do not keep the parsed pages between searches, so a search always reflects the files on disk; whether that is quick enough for the shipped help still has to be checked on a slow machine. An empty box gives an empty list and no message, while words without a match show "No page has all of these words." When there are results, the focus moves to the list, so a second Enter opens the first one. When `load()` reads the book afresh, it empties the results and hides the message, since both belong to the earlier book.

The new box needs the same named clear button as the index box, so I move those lines into a helper that both use. A test should build a small help folder and check these points: a word in no keyword is found; two words must both be present; a title match comes first; a page named with several anchors appears once; a search without a match shows the message; opening a result sets extra selections on the browser; and going to another page removes them. It should also confirm that the index tab is still at position 1.

@@ -4,7 +4,8 @@
  * where one is needed, choose the tab and bring the window up. Pages chosen in the lists go
  * through open(), which sets the browser's source. The browser's sourceChanged signal then calls
  * followPage, so the marked contents entry and the window title also follow Back, Forward and
- * links inside a page.
+ * links inside a page. The Find tab searches the text of the pages themselves; the words it looked
+ * for are marked in a page opened from there, until the browser's source changes again.
  */
 #include "ui/helpwindow.h"
 
@@ -17,14 +18,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -44,6 +52,8 @@
 // Tree and list items keep their page target under this role, and open() is given what is stored
 // there.
 constexpr int targetRole = Qt::UserRole;
+// The pages found by a text search also keep the words they were found by, to be marked in the page.
+constexpr int wordsRole = Qt::UserRole + 1;
 
 Error missingHelp(const QString &folder)
 {
@@ -122,6 +132,131 @@
 
 namespace {
 
+// Qt puts the clear button in the box itself, but gives it no name for a screen reader.
+void addClearButton(QLineEdit *box)
+{
+    box->setClearButtonEnabled(true);
+    for (QToolButton *clear : box->findChildren<QToolButton *>())
+        clear->setAccessibleName(HelpWindow::tr("Clear"));
+}
+
+// A page as the text search sees it: the text is what a reader sees, without the tags.
+struct SearchedPage
+{
+    QString target;
+    QString title;
+    QString text;
+};
+
+// The pages the two lists lead to, each once and without an anchor: those of the contents in their
+// order, then those that only a keyword names.
+QStringList listedPages(QTreeWidget *contents, const QListWidget *keywords)
+{
+    QStringList pages;
+    const auto add = [&pages](const QString &target) {
+        const QString page = target.section(QLatin1Char('#'), 0, 0);
+        if (!page.isEmpty() && !pages.contains(page))
+            pages.append(page);
+    };
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        add((*it)->data(0, targetRole).toString());
+    for (int i = 0; i < keywords->count(); ++i)
+        add(keywords->item(i)->data(targetRole).toString());
+    return pages;
+}
+
+// Gives nullopt when the page cannot be opened.
+std::optional<SearchedPage> readPage(const QString &folder, const QString &target)
+{
+    QFile file(joinPath(folder, target));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return SearchedPage { target,
+        document.metaInformation(QTextDocument::DocumentTitle).trimmed(),
+        document.toPlainText() };
+}
+
+bool holdsAll(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The pages that hold every word in their title or text. Those with all the words in the title come
+// first; within both groups the order of the targets is kept.
+QList<SearchedPage> findPages(
+    const QString &folder, const QStringList &targets, const QStringList &words)
+{
+    QList<SearchedPage> found;
+    if (words.isEmpty())
+        return found;
+    for (const QString &target : targets) {
+        // One page that cannot be read does not stop the search of the others.
+        const std::optional<SearchedPage> page = readPage(folder, target);
+        if (page && holdsAll(page->title + QLatin1Char('\n') + page->text, words))
+            found.append(*page);
+    }
+    std::stable_partition(found.begin(), found.end(),
+        [&words](const SearchedPage &page) { return holdsAll(page.title, words); });
+    return found;
+}
+
+// A tool tip with the text around the earliest of the words; empty when they stand in the title
+// only.
+QString excerptTip(const QString &text, const QStringList &words)
+{
+    constexpr qsizetype before = 40;
+    constexpr qsizetype length = 160;
+    qsizetype first = -1;
+    for (const QString &word : words) {
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0 && (first < 0 || at < first))
+            first = at;
+    }
+    if (first < 0)
+        return {};
+    const qsizetype from = std::max<qsizetype>(0, first - before);
+    QString part = text.mid(from, length).simplified();
+    if (from > 0)
+        part.prepend(QChar(0x2026));
+    if (from + length < text.size())
+        part.append(QChar(0x2026));
+    // As a paragraph the tip is wrapped, and the text has to be escaped for it.
+    return QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Marks every place of the words in the page being shown and scrolls to the earliest. A page that
+// has them in its title only is left as it is.
+void markWords(QTextBrowser *browser, const QStringList &words)
+{
+    QTextCharFormat format;
+    format.setBackground(browser->palette().brush(QPalette::Highlight));
+    format.setForeground(browser->palette().brush(QPalette::HighlightedText));
+    const QTextDocument *document = browser->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString &word : words) {
+        for (QTextCursor at = document->find(word); !at.isNull(); at = document->find(word, at)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format = format;
+            marks.append(mark);
+            if (first.isNull() || at.selectionStart() < first.selectionStart())
+                first = at;
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    // Only the place is wanted: a selection would lie over the mark.
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
+}
+
 // A top-level plain widget is a "filler" to a screen reader; the help
 // window is a window.
 QAccessibleInterface *helpWindowAccessible(const QString &className, QObject *object)
@@ -168,6 +303,9 @@
     home->setObjectName(QStringLiteral("Home"));
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
+    QAction *findAction = bar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), tr("Fi&nd"));
+    findAction->setObjectName(QStringLiteral("Find"));
+    findAction->setShortcut(QKeySequence::Find);
     // There is no history yet. From here on the browser's two availability signals switch the
     // actions.
     back->setEnabled(false);
@@ -193,10 +331,7 @@
     auto *prompt = new QLabel(tr("&Type the word to find:"), indexPage);
     prompt->setBuddy(m_search);
     m_search->setObjectName(QStringLiteral("Search"));
-    m_search->setClearButtonEnabled(true);
-    // The clear button Qt puts in the box.
-    for (QToolButton *clear : m_search->findChildren<QToolButton *>())
-        clear->setAccessibleName(tr("Clear"));
+    addClearButton(m_search);
     m_keywords->setObjectName(QStringLiteral("Keywords"));
     // Lists and the page show no caption a screen reader could take.
     m_keywords->setAccessibleName(tr("Keywords"));
@@ -213,12 +348,76 @@
     connect(m_keywords, &QListWidget::itemActivated, this, &HelpWindow::openCurrentKeyword);
     connect(m_keywords, &QListWidget::itemClicked, this, &HelpWindow::openCurrentKeyword);
 
+    auto *findTab = new QWidget(this);
+    auto *findLayout = new QVBoxLayout(findTab);
+    auto *wordsPrompt = new QLabel(tr("&Words to find in the pages:"), findTab);
+    auto *words = new QLineEdit(findTab);
+    auto *findButton = new QPushButton(tr("&Search"), findTab);
+    auto *outcome = new QLabel(tr("No page has all of these words."), findTab);
+    auto *found = new QListWidget(findTab);
+    wordsPrompt->setBuddy(words);
+    words->setObjectName(QStringLiteral("FindWords"));
+    addClearButton(words);
+    findButton->setObjectName(QStringLiteral("FindPages"));
+    outcome->setObjectName(QStringLiteral("FindOutcome"));
+    outcome->setWordWrap(true);
+    outcome->hide();
+    found->setObjectName(QStringLiteral("Found"));
+    found->setAccessibleName(tr("Pages found"));
+    auto *wordsRow = new QHBoxLayout;
+    wordsRow->addWidget(words);
+    wordsRow->addWidget(findButton);
+    findLayout->addWidget(wordsPrompt);
+    findLayout->addLayout(wordsRow);
+    findLayout->addWidget(outcome);
+    findLayout->addWidget(found);
+
+    // Runs on Enter or the button and not at each letter, since it reads all the listed pages.
+    const auto search = [this, words, outcome, found] {
+        const QStringList typed
+            = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<SearchedPage> pages
+            = findPages(m_folder, listedPages(m_contents, m_keywords), typed);
+        found->clear();
+        for (const SearchedPage &page : pages) {
+            auto *item
+                = new QListWidgetItem(page.title.isEmpty() ? page.target : page.title, found);
+            item->setData(targetRole, page.target);
+            item->setData(wordsRole, typed);
+            item->setToolTip(excerptTip(page.text, typed));
+        }
+        outcome->setVisible(pages.isEmpty() && !typed.isEmpty());
+        // With the focus in the list, a second Enter opens the first page found.
+        if (!pages.isEmpty()) {
+            found->setCurrentRow(0);
+            found->setFocus();
+        }
+    };
+    connect(words, &QLineEdit::returnPressed, this, search);
+    connect(findButton, &QPushButton::clicked, this, search);
+    // The marks come after open(), because followPage takes away those of the page before.
+    const auto openFound = [this](const QListWidgetItem *item) {
+        open(item->data(targetRole).toString());
+        markWords(m_browser, item->data(wordsRole).toStringList());
+    };
+    connect(found, &QListWidget::itemClicked, this, openFound);
+    connect(found, &QListWidget::itemActivated, this, openFound);
+
     m_tabs->addTab(m_contents, tr("C&ontents"));
     m_tabs->addTab(indexPage, tr("&Index"));
-    // However the index is reached, the cursor waits in its search box.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this, indexPage](int index) {
+    m_tabs->addTab(findTab, tr("Fin&d"));
+    // However the index or the text search is reached, the cursor waits in its box.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, indexPage, findTab, words](int index) {
         if (m_tabs->widget(index) == indexPage)
             m_search->setFocus();
+        else if (m_tabs->widget(index) == findTab)
+            words->setFocus();
+    });
+    // The focus is set here too, for a tab that is in front already.
+    connect(findAction, &QAction::triggered, this, [this, findTab, words] {
+        m_tabs->setCurrentWidget(findTab);
+        words->setFocus();
+        words->selectAll();
     });
 
     m_browser->setObjectName(QStringLiteral("Page"));
@@ -316,6 +515,9 @@
         auto *item = new QListWidgetItem(keyword.keyword, m_keywords);
         item->setData(targetRole, keyword.target);
     }
+    // What a text search found belongs to the book read before.
+    findChild<QListWidget *>(QStringLiteral("Found"))->clear();
+    findChild<QLabel *>(QStringLiteral("FindOutcome"))->hide();
     m_loaded = true;
     // The fresh items are all visible, so the text still in the search box is applied to them.
     // With an empty box this makes the first keyword current.
@@ -376,6 +578,8 @@
 
 void HelpWindow::followPage(const QUrl &source)
 {
+    // Words marked by a text search were marked for the page before.
+    m_browser->setExtraSelections({});
     // The contents list shows where the page is, when it lists it.
     const QString page = QFileInfo(source.toLocalFile()).fileName();
     const QString withAnchor
